The general ranking benchmark runs the same procedure twice per iteration, once for the project's page writer and once for the plain reference writer. Each time it makes a ranking, times the writer, records the time and frees the cells. The failure path also has to free the cells itself. The two measurements must stay comparable, so that procedure should be stated once and both writers should go through it. The loop that builds the ranking should also lose its repeated index casts. The pages, the recorded series and the error message stay as they are.

Each iteration of BM_PageClassementGeneral measures two writers, and the steps around each are written out by hand. The code calls b.classement(), reads Horloge::now(), runs the writer, pushes ms_depuis(t) into a vector and calls liberer_cellules. It does this first for liste_html with projet, then for page_simple with reference. The variables lignes and t are reused between the two passes, so a reader has to check that the second pass really starts from a new list and a new start time.

The failure branch adds a third copy of the clean-up. When the page is empty or a marker is missing, the list of the first pass is still alive, because it is only freed after tete and pied are taken. The branch therefore calls liberer_cellules before it returns. Nothing is wrong with that today, but any further early exit placed there would need the same call. The list does not have to live that long, since tete and pied are copied from page, which is a separate std::string.

I want one function template, chronometrer, that owns the whole pass. It takes the Banc, the vector that receives the time, and a callable that gets the list and an output string. It makes the ranking and the empty string before it reads the clock, calls the writer, records the time, frees the cells and returns the page. Both writers then differ only in the lambda they pass and the vector they fill. When the markers are examined, the first list is already gone, so the failure branch only has to report and return.

A small guard object that frees the list in its destructor would also fix the early return, but it would leave the ranking and the clock handling written twice, and that is the part where the two measurements could drift apart. I also leave page_simple alone, because its body is the measured reference and splitting its appends could shift the baseline. A template parameter for the callable is better than std::function here, since it puts no type-erased call inside the timed section.

The timed sections need care. For liste_html, the string it fills is already constructed before the clock starts, and that remains so. For page_simple, the result currently initialises simple directly; now it is move-assigned into an empty string inside the timed section. That is a constant cost next to writing hundreds of rows, and it does not copy the page. Making the ranking and freeing its cells stay outside the timed section for both writers. The order of the passes does not change either: the plain writer still runs second, because it needs tete and pied from the first page.

The loop in classement belongs to the same clean-up, because it builds the list that every pass starts from. It counts down with a signed index, casts the size to int, and casts the index back to size_t for each of two look-ups of the same fencer. Counting from rangs.size() down to 1 with a size_t lets the index be the rank itself, and a local e holds the fencer. One cast remains, for IntToEnt.

With 400 fencers, the present loop runs i from 399 to 0 and stores ranks 400 to 1; the new one runs i from 400 to 1 and stores the same ranks on the same fencers, so the list still begins with rank 1. With an empty rangs, the present loop starts at -1 and the new one at 0, and both return nil. If liste_html leaves the page empty, the present code pushes one time into projet, reports "the page was not written", frees the list and returns. The new code pushes the same time, frees the list inside chronometrer, then reports the same message and returns.

The benchmark already contains the check that matters most: memes_pages compares the plain page with the project's page in each iteration, and a false result ends the run. It should keep passing at each registered size. Beyond that, I would compare the two reported series before and after on the same machine, to confirm that the reference has not moved noticeably.

@@ -68,9 +68,10 @@
   // Every fencer ranked 1 to n (a new list); the writer clears the ranks after.
   Alo* classement() const {
     Alo* l = nullptr;
-    for (int i = static_cast<int>(rangs.size()) - 1; i >= 0; --i) {
-      put_prop(rangs[static_cast<size_t>(i)], IntToEnt(i + 1), StrToSym("rang"));
-      l = cons(rangs[static_cast<size_t>(i)], l);
+    for (size_t i = rangs.size(); i > 0; --i) {
+      Alo* e = rangs[i - 1];
+      put_prop(e, IntToEnt(static_cast<int32_t>(i)), StrToSym("rang"));
+      l = cons(e, l);
     }
     return l;
   }
@@ -112,6 +113,20 @@
   return r;
 }
 
+// One timed pass of a writer, the same for both: a new ranking is made, ecrire(lignes, page)
+// writes its page, the time of that call alone is added to `durees` (in milliseconds) and the
+// cells of the ranking are freed. Result the page.
+template <class Ecrire>
+std::string chronometrer(const Banc& b, std::vector<double>& durees, const Ecrire& ecrire) {
+  Alo* lignes = b.classement();
+  std::string page;
+  auto t = Horloge::now();
+  ecrire(lignes, page);
+  durees.push_back(ms_depuis(t));
+  liberer_cellules(lignes);
+  return page;
+}
+
 void BM_PageClassementGeneral(benchmark::State& etat) {
   Banc& b = banc();
   b.preparer(static_cast<int>(etat.range(0)));
@@ -120,28 +135,22 @@
   std::vector<double> projet, reference;
   size_t octets = 0;
   for (auto _ : etat) {
-    Alo* lignes = b.classement();
-    std::string page;
-    auto t = Horloge::now();
-    liste_html(false, "", 'F', page, false, false, true, couleur_medailles, "",
-               "Classement general", champs, lignes, classe);
-    projet.push_back(ms_depuis(t));
+    std::string page = chronometrer(b, projet, [&](Alo* lignes, std::string& sortie) {
+      liste_html(false, "", 'F', sortie, false, false, true, couleur_medailles, "",
+                 "Classement general", champs, lignes, classe);
+    });
     octets = page.size();
     // The head up to the end of the title row, the foot from the end of the table.
     const size_t fin_titres = page.find("</tr>\r\n");
     const size_t fin_table = page.rfind("</table>");
     if (page.empty() || fin_titres == std::string::npos || fin_table == std::string::npos) {
       etat.SkipWithError("the page was not written");
-      liberer_cellules(lignes);
       return;
     }
     const std::string tete = page.substr(0, fin_titres + 7), pied = page.substr(fin_table);
-    liberer_cellules(lignes);
-    lignes = b.classement();
-    t = Horloge::now();
-    const std::string simple = page_simple(lignes, tete, pied);
-    reference.push_back(ms_depuis(t));
-    liberer_cellules(lignes);
+    const std::string simple = chronometrer(b, reference, [&](Alo* lignes, std::string& sortie) {
+      sortie = page_simple(lignes, tete, pied);
+    });
     if (!memes_pages(etat, simple, page)) return;
   }
   rapporter(etat, projet, reference, octets);
